Process names and df's file system names may contain spaces, as in "web worker" or "//nas/my share". When they do, the dashboard shows wrong figures that look believable: the process name is cut to its first word and its CPU and memory are misread, while the disk gets the wrong used and total sizes and a mount point with a percentage in front. Please read such process and disk rows correctly, showing the whole name or mount point beside its own figures. Rows whose names have no spaces, and rows without recognisable figures, should read as they do today.

The readers for the df output and the process listing both call splitFields and then use fixed positions. readDisks takes used from f[2], available from f[3] and the mount point from f[5] onward. readProcs takes the name from f[1], CPU from f[2] and memory from f[3]. That only works while everything before those positions is a single word. A space inside the name produces an extra field, and each column after it moves one place to the right.

The process row "812 web worker 1.5 0.4" shows the effect. The fields are "812", "web", "worker", "1.5" and "0.4", so the present code stores the name "web", a CPU of atof("worker"), which is 0, and a memory share of 1.5. The correct reading is the name "web worker" with CPU 1.5 and memory 0.4. A name such as "worker 3" is worse, because the 3 is a valid number and is shown as the CPU percentage.

The disk row "//nas/my share 100 40 60 40% /mnt/nas" goes wrong in the same way. The present code reads used as 100, which is really the size, and available as 40, which is really used. Used therefore becomes 102400 bytes, Total 143360 bytes and Pct about 71.4, and the mount point is stored as "40% /mnt/nas". The correct values are 40960 bytes used of 102400, a Pct of 40 and the mount "/mnt/nas". The wrong mount text also reaches shownMount, so a mount under /run would no longer start with the prefix that hides it.

readDisks already handles half of this problem, since it joins the fields after f[5] so that a mount point can contain spaces. That works because the mount is the last column. A name in the first or second column needs the opposite approach: the figures have to be located first, and the name is whatever lies on the known side of them. So I want to find the columns by what they contain instead of by a fixed count from the left.

For processes, CPU and memory are the last two of the four columns that readProcs uses, and the listing probably ends with them. cpuColumn therefore returns the second-to-last index when the last two fields both look like numbers, and the name is everything from field 1 up to that index. Searching from the left for the first pair of numbers would be wrong for "812 job 1 2 1.5 0.4", where the name itself is "job 1 2". Counting from the right handles that row correctly.

For df rows I cannot count from the right, because the mount point is last and may also contain spaces. The capacity column is a much better anchor. capacityColumn looks for a field that ends in a percent sign, has a number before that sign, follows three numeric fields and still has a field after it for the mount point. The search starts at index 4, where the capacity stands when the file system name is one word. It takes the first match, so an ordinary row gives 4 immediately, and used, available and the mount point come from fields 2, 3 and 5 exactly as now.

Both searches need to distinguish a number from a word, and atof cannot do that because it returns 0 for both "0.0" and "server". I considered pulling the number grammar out of atof for reuse, but that grammar includes exponents and a leading plus, which these two listings have no reason to print, and moving it would disturb a function that other code and its tests rely on. A small isFigure that accepts digits, at most one decimal point and an optional minus is enough. The minus matters because an available figure below zero should not stop the capacity column from being found.

When the search finds nothing convincing, I fall back to the present positions: index 2 for the CPU and index 4 for the capacity. A process row such as "7 nginx 1.5 2.5 extra" ends in a word, so it still gives the name "nginx" with 1.5 and 2.5. A df row whose capacity is a dash instead of a percentage is also read as it is today. Unreadable input thus keeps its present treatment, which matters because reading must never fail and must not start dropping rows.

The indices stay in range without further checks. readProcs has already skipped rows with fewer than four fields, so the second-to-last index is at least 2 and the name always has at least one word. readDisks has already skipped rows with fewer than six fields, so the fallback of 4 leaves field 5 for the mount point. The search loop stops one field before the end, so a match always leaves at least one field for the mount.

I am leaving the check that skips the probe's own ps and head processes on f[1], rather than moving it to the joined name. ps can append "<defunct>" to the name of a finished process, and a row named "ps <defunct>" is skipped now and should remain skipped. The cost is that a process called "head something" also stays out of the list, but that is already the case, and changing it is not part of this work.

Joining the words goes into one helper, joinFields, used for both the process name and the mount point, which replaces the loop in readDisks. splitFields discards the width of each gap, so a name with two consecutive spaces comes back with one. Mount points already behave this way, and I think a consistent display matters more here than recovering the exact spacing from the raw line. The comment that refers to the size column as f[1] also has to change, because that index no longer holds for every row.

Tests should pin down the two example rows with their exact values, plus "worker 3", where the old result looked plausible. They should also cover a row with spaces in both the file system name and the mount point, a spaced file system name mounted under /run that must be hidden, and "ps <defunct>" that must stay out. Finally, an ordinary row of each kind and a process row ending in a word should confirm that the present results hold. It is also worth checking against the probe's ps command that memory really is its last column, since cpuColumn depends on that.

@@ -5,7 +5,8 @@
  * cumulative kernel figures into Counters, which Metrics later turns into CPU share and rates.
  * Every number goes through atoi64 or atof, which give 0 for anything unreadable, and sums and
  * unit conversions stop at the 64-bit limits. One field buffer is shared by all readers, and
- * splitFields clears it on each call.
+ * splitFields clears it on each call. Names in df and ps rows may hold spaces, so the columns after
+ * them are found by their figures and not by a fixed position.
  */
 #include "metrics/parse.h"
 
@@ -58,6 +59,32 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for a figure as df and ps print it: digits with at most one point and an optional minus.
+// atof cannot serve here, since it gives 0 for a word as well as for a zero.
+bool isFigure(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (isDigit(c))
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// The fields from first up to but not including last, with one space between them.
+std::string joinFields(const std::vector<std::string_view>& f, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) joined += ' ';
+    joined += f[i];
+  }
+  return joined;
 }
 
 // The whole part of a finite number, cut toward zero, within the 64-bit range.
@@ -229,6 +256,19 @@
          !mount.starts_with("/run");
 }
 
+// Where the capacity stands in a df row of at least six fields: the first field like "40%" that
+// follows three figures and has a mount point after it. That is 4 unless the file system's name
+// holds spaces, and 4 is also the answer when no field fits.
+size_t capacityColumn(const std::vector<std::string_view>& f) {
+  for (size_t i = 4; i + 1 < f.size(); ++i) {
+    std::string_view cell = f[i];
+    if (!cell.ends_with('%')) continue;
+    cell.remove_suffix(1);
+    if (isFigure(cell) && isFigure(f[i - 1]) && isFigure(f[i - 2]) && isFigure(f[i - 3])) return i;
+  }
+  return 4;
+}
+
 void readDisks(const std::vector<std::string_view>& lines, Snapshot& s,
                std::vector<std::string_view>& f) {
   for (auto line : lines) {
@@ -236,17 +276,26 @@
     // With -P each file system is one line of six columns; the heading line starts with
     // Filesystem.
     if (f.size() < 6 || f[0] == "Filesystem") continue;
+    size_t capacity = capacityColumn(f);
     // A mount point with spaces spans several fields; they are joined again.
-    std::string mount(f[5]);
-    for (size_t i = 6; i < f.size(); ++i) (mount += ' ') += f[i];
+    std::string mount = joinFields(f, capacity + 1, f.size());
     if (!shownMount(mount)) continue;
-    int64_t used = atoi64(f[2]);
-    // Total is used plus available, not the size column f[1]: for used 40 and available 60 KiB,
-    // Pct is 40 even if df's size is larger.
-    Disk d{std::move(mount), mulSat(used, 1024), mulSat(addSat(used, atoi64(f[3])), 1024)};
+    int64_t used = atoi64(f[capacity - 2]);
+    int64_t available = atoi64(f[capacity - 1]);
+    // Total is used plus available, not df's size column: for used 40 and available 60 KiB, Pct is
+    // 40 even if df's size is larger.
+    Disk d{std::move(mount), mulSat(used, 1024), mulSat(addSat(used, available), 1024)};
     if (d.Total > 0) d.Pct = 100.0 * double(d.Used) / double(d.Total);
     s.Disks.push_back(std::move(d));
   }
+}
+
+// Where the CPU figure stands in a process row of at least four fields. A name like "web worker"
+// spans several fields, so CPU and memory are the last two fields when both are figures; any other
+// row is read as having a name of one word.
+size_t cpuColumn(const std::vector<std::string_view>& f) {
+  size_t i = f.size() - 2;
+  return isFigure(f[i]) && isFigure(f[i + 1]) ? i : 2;
 }
 
 void readProcs(const std::vector<std::string_view>& lines, Snapshot& s,
@@ -254,9 +303,12 @@
   // The first line is the listing's heading, whatever it holds.
   for (size_t i = 1; i < lines.size(); ++i) {
     splitFields(lines[i], f);
-    // Leaves out the probe's own ps and head processes, and rows with too few fields.
+    // Leaves out the probe's own ps and head processes, and rows with too few fields. The first
+    // word of the name decides, so "ps <defunct>" is left out too.
     if (f.size() < 4 || f[1] == "ps" || f[1] == "head") continue;
-    s.Procs.push_back(ProcRow{std::string(f[0]), std::string(f[1]), atof(f[2]), atof(f[3])});
+    size_t cpu = cpuColumn(f);
+    s.Procs.push_back(
+        ProcRow{std::string(f[0]), joinFields(f, 1, cpu), atof(f[cpu]), atof(f[cpu + 1])});
   }
 }
 
